The test for a signal that arrives during the splash screen covers only SIGTERM, though the program also takes SIGHUP and SIGINT. It should check that the start ends there for these two as well, so that Ctrl+C or a closed session this early is covered.

`signalDuringTheSplashEndsTheStart` installs an update checker that raises SIGTERM, and it expects the log text "SIGTERM: the main window is not shown yet; the program ends as after Exit". Both the signal and its name are fixed, so the test says nothing about the other two signals. `Startup` documents SIGTERM, SIGHUP and SIGINT as handled alike, and a signal taken before the main window is built is meant to end the start there. Ctrl+C while the splash shows is probably the likeliest of these cases in daily use, and a regression that affected only SIGINT or SIGHUP at this stage would pass this test.

I want a row per signal, using QtTest's data functions. The neighbouring slot `signalWhileEndingIsTakenAndLeft_data` already follows that pattern, and each row gets its own name in the output. A loop inside the test would be shorter, but a failed check would then end the remaining signals too, and the settings store would not be reset between them. With rows, `init()` and `cleanup()` run around each signal.

The new slot supplies `signalNumber`. The test derives the name from it, puts the name into the expected message, and has the update checker capture the number and raise it. For the SIGTERM row, the raised signal and the expected text are the same as today. For the SIGINT row, the checker raises SIGINT and the expected text starts with "SIGINT: the main window is not shown yet"; at present no input leads this test there. The SIGHUP row works the same way.

The expected text depends on the program putting the signal's own name in front of this message. It probably does, since `leaveOnSignal` receives the number, but the first run of the two new rows has to confirm it. SIGINT also needs its default disposition when the start begins, because a program started with it ignored is meant to leave it ignored; the class setup has to guarantee that. The code after the raise does not depend on which signal was sent, so it can stay as it is.

@@ -77,6 +77,7 @@
 
     void signalSavesLayoutAsExit_data();
     void signalSavesLayoutAsExit();
+    void signalDuringTheSplashEndsTheStart_data();
     void signalDuringTheSplashEndsTheStart();
     void signalWhileEndingIsTakenAndLeft_data();
     void signalWhileEndingIsTakenAndLeft();
@@ -151,11 +152,23 @@
 // A signal while the splash shows (it lets events through): the start ends
 // there, before a main window is built; no layout is saved, since the user
 // had none yet.
+void TestLayoutRoads::signalDuringTheSplashEndsTheStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestLayoutRoads::signalDuringTheSplashEndsTheStart()
 {
-    QTest::ignoreMessage(QtInfoMsg, "SIGTERM: the main window is not shown yet; the program ends as after Exit");
+    QFETCH(int, signalNumber);
+    const char *name = signalNumber == SIGHUP ? "SIGHUP" : signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QString("%1: the main window is not shown yet; the program ends as after Exit")
+                                        .arg(name)));
     // The silent update check runs just before the splash.
-    App::instance()->setUpdateChecker([](bool) { std::raise(SIGTERM); });
+    App::instance()->setUpdateChecker([signalNumber](bool) { std::raise(signalNumber); });
     {
         Startup first(0);
         first.start();
